The main dictionary fuzz entry point never checks the lookup result against the words of the block. A word may be reported found, or not found, while the word-by-word reading that the suggestion list uses says the opposite, and the run still passes. The probe words also ignore what the blocks hold, so lookups that succeed are left to chance. We want the run to abort when the two readings disagree on a word, in both directions, and to look up a few words from the blocks it reads as well. Without this, a fault in either reader can stay hidden.

fuzzMainDictionary loops over the words from probeWords and calls image.lookup for each that does not begin with an apostrophe. When the result is kNotFound, it builds the suggestion list and verifies the number and order of the scores. For any other result it only requires that lastBucket() equals a default MainIndexEntry. Neither branch asks whether the lookup gave the right answer. The header promises an abort when two readers that must agree do not, and on the main dictionary that promise is not kept for the lookup itself.

Two readers go over the same block. The lookup packs the word and runs wholeWordSearch over the block buffer, while the suggestion list reads the block through BlockWords, which skips spaces and takes the characters up to the next space or the block's end. The buffer has spaces around the block, and a packed word consists of letters, apostrophes and codes from 128 to 254, so it contains no space. It follows that wholeWordSearch finds the packed word exactly when a full BlockWords walk returns it, and this equivalence is what I want to assert.

The walk must not stop after the entry's count field. In a fuzzed file that field can be smaller than the number of words in the block, and wholeWordSearch does not look at it. A walk bounded by count would therefore abort on a damaged file although both readers are correct. BlockWords returns an empty word past the end, so blockHoldsWord goes on until it gets one. It takes the length from the index entry of the word and not from lastBucket(), because lastBucket() is cleared after kFound. It is called only for kFound and kNotFound, where indexNumber gives a valid entry and the block has been read whole.

The kFound side of the check is worth little if successful lookups are rare. The probe words do not depend on what the blocks hold, so a hit is probably uncommon for most inputs. After a probe that is not found, the block is still in the buffer and lastBucket() describes it. I take its first two words from there, unpack them and append them to the list. The alternative is to walk all index entries over the raw file bytes, but that would repeat the offset and length checks that the lookup already makes.

Suppose the probe is TEH and its block starts with the packed forms of THE and TOO. At present TEH gives kNotFound, the scores are checked and the loop moves on to the next probe. With the change, blockHoldsWord must also return false for TEH, and then THE and TOO join the list. When the loop reaches THE, the lookup should return kFound and blockHoldsWord should return true. If BlockWords dropped the first word of a block, the present loop would accept a kFound for THE because lastBucket() is cleared, whereas the new condition aborts.

Appending to the vector during the loop has two consequences. A range-for would hold invalid iterators after a reallocation, so I loop by index and copy the current word instead of keeping a reference. The growth also needs a bound, so only the words that probeWords returned may add stored words. An appended word never adds more, and each original probe adds at most two.

A damaged block can hold any bytes, so an unpacked word is kept only if it is not empty, is no longer than kMaxCheckedWord and consists of A-Z and apostrophes. A word that begins with an apostrophe may be appended, but the loop already skips it. A kept word may belong to a different index entry than the block it came from, or may pack differently from its stored bytes. Neither case is a fault, because the assertion compares the two readers on whatever block the lookup of that word has read.

The return value stays 0 and the signature is unchanged, so the fuzz target and the existing test call the function as before. They get more lookups per input and an abort on disagreement. A test should pin down a built dictionary whose block begins with a known word that is not a probe, and a file whose count field is lower than the number of words in its block. Both must return 0.

@@ -1,7 +1,9 @@
 #include "spell/dict_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spell/dict_format.h"
@@ -29,20 +31,55 @@
   return words;
 }
 
+// How many words of a block are looked up after a probe word was not in it.
+constexpr int kStoredPerProbe = 2;
+
+// Does the block in the buffer hold the word when it is read word by word, as
+// the suggestion list reads it?  Only for use after a lookup of the same word
+// that read the block whole (kFound or kNotFound).  The walk goes to the
+// block's end, not to the entry's count, as the lookup's search does.
+bool blockHoldsWord(const MainImage& image, const std::string& w) {
+  const MainIndexEntry& e = image.index()[static_cast<std::size_t>(indexNumber(w))];
+  std::string packed = packWord(w);
+  BlockWords block(image.blockBuffer(), e.length);
+  for (std::string_view s = block.next(); !s.empty(); s = block.next())
+    if (s == packed) return true;
+  return false;
+}
+
+// Appends the first words of the block that lastBucket() describes, so that
+// words the dictionary holds are looked up too.  Words with other characters
+// than a checked word has, or too long for one, are left out.
+void addStoredWords(const MainImage& image, std::vector<std::string>& words) {
+  BlockWords block(image.blockBuffer(), image.lastBucket().length);
+  for (int i = 0; i < kStoredPerProbe; ++i) {
+    std::string w = unpackWord(block.next());
+    if (w.empty() || w.size() > static_cast<std::size_t>(kMaxCheckedWord)) continue;
+    if (std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '\''; }))
+      words.push_back(w);
+  }
+}
+
 }  // namespace
 
 int fuzzMainDictionary(const uint8_t* data, std::size_t size) {
   MainImage image(data, size);
   if (!image.valid()) return 0;
-  for (const std::string& w : probeWords(data, size)) {
+  std::vector<std::string> words = probeWords(data, size);
+  const std::size_t probes = words.size();
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::string w = words[n];  // a copy: the list grows below
     if (w.front() == '\'') continue;  // the check never looks such a word up
     MainLookup r = image.lookup(w);
     if (r == MainLookup::kNotFound) {
+      if (blockHoldsWord(image, w)) std::abort();
+      if (n < probes) addStoredWords(image, words);
       BestList list = buildBestList(image.blockBuffer(), image.lastBucket(), w);
       if (list.count < 0 || list.count > BestList::kSlots) std::abort();
       for (int i = 1; i < list.count; ++i)
         if (list.scores[static_cast<std::size_t>(i)] > list.scores[static_cast<std::size_t>(i - 1)]) std::abort();
-    } else if (!(image.lastBucket() == MainIndexEntry{})) {
+    } else if (!(image.lastBucket() == MainIndexEntry{}) ||
+               (r == MainLookup::kFound && !blockHoldsWord(image, w))) {
       std::abort();
     }
   }
